On the check list, a subtotal picked for correction stays on offer after the operator has left it. Choosing another event, or moving to another grid row with the arrow keys, leaves 修正(F5) enabled with the old value, so it can be stored for a different target. After a list fails to build, clicking a subtotal of the former event also offers a correction that cannot be stored. In these cases the correction should be withdrawn until a listed subtotal is clicked, with a fitting hint. Listing an event should also empty the number box.

The correction depends on three pieces of state: the value in IMNsubp, whether Command5 is enabled, and the row the value goes to. VSS_Click sets all three together when a subtotal is clicked, and the comment at the top of the file says that Command5_Click stores the value for the active row. That is only safe while the active row is still the row that was clicked and the grid still shows the same list. Nothing in the present code keeps it that way.

The first gap is in listEvent. It reads the new event, builds its rows and never touches Command5, IMNsubp or nSelRow. Suppose the operator clicks the subtotal in row 2 of one event, which reads 12.5, and then chooses another event. Command5 is still enabled and IMNsubp still holds 12.5. The grid's active row probably stays at 2 if the new list is long enough, so F5 then asks to give 12.5 to whatever target is in row 2 of the new event. The confirmation question is the only safeguard left, and it is easy to answer yes by habit.

The second gap is the keyboard. Only cellClicked is connected, so an arrow key in the grid moves the active row without running VSS_Click. If the operator clicks row 2 and presses the down arrow, the active row becomes 3 while the box still holds the subtotal of row 2. F5 now concerns row 3. VSS_Click does record the clicked row in nSelRow, but nothing in that function compares it with the active row.

The third gap follows a failed build. rows_ is then empty while the grid keeps the former event, and the comment in listEvent relies on Command5_Click finding every row out of range. Nothing wrong is stored, but VSS_Click looks only at the column, so it loads the former event's subtotal, enables Command5 and says that the subtotal can be edited. The operator types a value, presses F5 and gets no response.

I treat all three as one rule: a correction is offered for one row of one list, nSelRow is that row, and 0 means that none is offered. In listEvent I reset nSelRow, disable Command5, empty IMNsubp and put kLoadHint back, before the list is built, so it holds whether or not the build succeeds. With the first example, choosing the other event leaves an empty box and a disabled button, and F5 does nothing until a subtotal of the new list is clicked. Choosing the same event again has the same effect, which is reasonable because that list is read afresh too.

For the keyboard I connect currentCellChanged and compare its row with nSelRow. I compare only the row, not the column, because the correction is stored by row. A move sideways within the clicked row still points at the right target, so withdrawing there would only be a nuisance. In the second example the new row is 3 and nSelRow is 2, so Command5 is disabled and a new hint asks for a click on the subtotal of the row to correct. The number in the box stays, but it can no longer be submitted from the button or F5.

An alternative is to load the new row's subtotal as the arrow keys move. I decide against it because it would silently overwrite a value that the operator has already typed. Another is to have Command5_Click use nSelRow instead of the active row. That would fix the arrow keys but not the change of event, and it would store for a row other than the one the grid marks as current. Withdrawing matches what a click outside the subtotal column already does.

The order inside VSS_Click matters once that signal is connected. At present it enables Command5, then calls setCurrentCell, then assigns nSelRow. With the new handler, clicking row 3 through a direct call while nSelRow is 2 would withdraw the correction in the middle of offering it. So nSelRow is assigned before setCurrentCell, and Command5 is enabled after the box is loaded. With a real mouse click the press moves the current cell first and withdraws the old offer, and the release then reaches VSS_Click, which offers the new one.

VSS_Click also checks that the row is within rows_. For a subtotal click after a failed build it withdraws the correction and shows kLoadHint, since choosing an event again is the useful next step. A click in another column still shows kOtherHint. Calls such as VSS_Click(3, 2) on a listed row load the value and enable the button as they do today, and VSS_Click(2, 1) still disables it.

A test should pin each case separately. After VSS_Click(3, 2), a call to CBX_EVT_Click must leave Command5 disabled and IMNsubp empty. Making row 3 current must disable Command5, while another column of row 2 must not. Clicking row 2 and then row 3 must end with Command5 enabled and the subtotal of row 3 in the box. After a failed build, a click on a subtotal still shown must leave Command5 disabled.

@@ -3,7 +3,9 @@
  * the hand-over into the combo box and LBL_TRANS; the first showing lists the line in LBL_TRANS,
  * and a choice in the combo box goes through the same listEvent. That fills event_ and rows_, from
  * which the grid is painted, grid row n being rows_[n - 1]. A click on a subtotal loads the number
- * box, and Command5_Click stores its value for the active row.
+ * box, and Command5_Click stores its value for the active row. The loaded value belongs to that
+ * one row of that one list: listing an event or moving to another row withdraws the correction.
+ * nSelRow is the row the correction is offered for, 0 while none is offered.
  */
 #include "points/swpc02.h"
 
@@ -35,6 +37,7 @@
 const QString kSubtotalHint = QStringLiteral("ポイント小計を編集できます（０．０～９９９９．９）");
 const QString kOtherHint = QStringLiteral("終了ボタンを押して計算範囲選択画面に戻ります");
 const QString kFieldHint = QStringLiteral("０．０～９９９９．９");
+const QString kReselectHint = QStringLiteral("修正する行のポイント小計をクリックしてください");
 } // namespace
 
 SWPC02::SWPC02(QWidget* calculation) : ui::Screen(calculation)
@@ -89,6 +92,17 @@
     // The signal counts from 0 and VSS_Click from 1: the first row's subtotal arrives as (0, 2)
     // and is passed on as column 3, row 1.
     ui::connect(VSS, &QTableWidget::cellClicked, this, [this](int row, int column) { VSS_Click(column + 1, row + 1); });
+    // The arrow keys move the active row without a click. Command5_Click stores for the active
+    // row, so the value loaded for nSelRow must not stay on offer for another one. A move within
+    // the row leaves the correction as it is. A mouse press on another row comes here first;
+    // VSS_Click then offers that row when the button is released.
+    ui::connect(VSS, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (nSelRow == 0 || row + 1 == nSelRow)
+            return;
+        nSelRow = 0;
+        Command5->setEnabled(false);
+        Label2->setText(kReselectHint);
+    });
     ui::connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     ui::connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
     setWayOut([this] { Command10_Click(); });
@@ -135,10 +149,17 @@
     // correction both use this value.
     if (!swgene::gSysd[1].toBool())
         event_.classNo = 0;
+    // A subtotal loaded from the former list is withdrawn: the same row number stands for another
+    // target in this one. Done before the build, so that it holds when the build fails too.
+    nSelRow = 0;
+    Command5->setEnabled(false);
+    IMNsubp->clear();
+    Label2->setText(kLoadHint);
     ui::setHourglass(true);
     const std::optional<std::vector<QString>> rows = SUB_CheckList_Make(event_);
-    // A failed build empties rows_ although the grid still shows the former event. Command5_Click
-    // then finds every row out of range, so nothing is stored under the wrong event.
+    // A failed build empties rows_ although the grid still shows the former event. VSS_Click and
+    // Command5_Click then find every row out of range, so nothing is offered for correction or
+    // stored under the wrong event.
     rows_ = rows.value_or(std::vector<QString>{});
     // A failed build leaves the grid as it was until the next list.
     if (rows)
@@ -180,16 +201,21 @@
 void SWPC02::VSS_Click(int column, int row)
 {
     // A click outside the subtotal column withdraws the correction, so F5 does nothing until a
-    // subtotal is picked again.
-    if (column != 3) {
+    // subtotal is picked again. A subtotal that rows_ does not hold, left in the grid by a failed
+    // build, is not offered either; the hint then points back to the choice of an event.
+    const bool listed = row >= 1 && row <= static_cast<int>(rows_.size());
+    if (column != 3 || !listed) {
+        nSelRow = 0;
         Command5->setEnabled(false);
-        Label2->setText(kOtherHint);
+        Label2->setText(column == 3 ? kLoadHint : kOtherHint);
         return;
     }
+    // Set before the cell becomes current, so that the currentCellChanged handler finds the row
+    // on offer and does not withdraw it.
+    nSelRow = row;
+    VSS->setCurrentCell(row - 1, 2);
+    IMNsubp->setValueText(VSS->text(row, 3).trimmed());
     Command5->setEnabled(true);
-    VSS->setCurrentCell(row - 1, 2);
-    nSelRow = row;
-    IMNsubp->setValueText(VSS->text(row, 3).trimmed());
     Label2->setText(kSubtotalHint);
 }
 
